The tests of the warp maps exercise the vertical direction less than they claim. In the comparison of the many-point map with the one-point map, the vertical drag mixes exchanged and unexchanged points, so some styles are dragged against the way they bend, and the test silently passes over them. The comparison of the vertical driver with the horizontal one leaves out many styles and would pass if both drivers left the path alone. Both tests should cover all twenty-two styles with a vertical drag that really bends the path, and fail when nothing is mapped.

The many-point test runs every style with perspective on and off, horizontally and vertically. It builds the drag from a press point `{x, 40}` and a cursor `cur`. For the vertical case it passes `Swapped(cur)`, but the press point stays `{x, 40}`. One end of the drag therefore has its axes exchanged and the other does not, and the movement between them is not the one the test means to make.

The values show it. For a mirrored style with a positive sign, `x` is 100 and `cur` is `{100, 64}`. The vertical case presses at `{100, 40}` and moves to `{64, 100}`. The vertical driver takes the drag from the x coordinates, so it sees 64 - 100 = -36, where the horizontal case has 64 - 40 = +24. The style is dragged the wrong way.

The next step hides this. `if (setup.leaveAlone) continue;` moves on without a word, and a style that bends only one way is probably left alone when it is dragged the other way. For such mirrored styles the vertical many-point map is then never compared with anything, although the loop suggests that it is. The test stays green with the comparison missing.

Styles that are not mirrored get through by luck. With `x` at 30 and a negative sign, the press is at `{30, 40}` and the cursor at `{16, 30}`, which is a drag of -14. The direction is right, but the amount is not the -24 of the horizontal case. With a positive sign the drag is 64 - 30 = 34 instead of 24. These comparisons are still valid, but they run on an accidental drag.

Exchanging the press point alone would repair the sign but not the whole setting. The box stays `{0, 80, 100, 0}`, so it reaches only to 80 along the vertical axis, while a mirrored style's cursor lies at 100, beyond its end. I want the vertical case to be the horizontal one with the axes exchanged throughout, so the box, both points of the drag and the sample points are exchanged together. For the mirrored example this gives the box `{0, 100, 80, 0}`, a press at `{40, 100}` and a cursor at `{64, 100}`, which is a drag of +24.

The sample points matter for the same reason. They run from -20 to 117.8 in x but only from 90 down to -6.2 in y. In the exchanged box the profile runs along y from 0 to 100, and unexchanged points would stop at 90, short of its far end. Exchanging them as well puts points past both ends, as in the horizontal case. The extra point at the profile centre has equal coordinates, so the exchange does not alter it.

The drag that bends each style is currently written out both in the curve test and in the many-point test. I move it into one helper, `BendingGesture`, and give `Swapped` overloads for a box and for a whole drag. The half-exchanged drag comes from swapping the pieces by hand at the call, and exchanging a `Gesture` as a unit makes that slip hard to repeat. The curve test takes the same box, press point and cursor from the helper as it has today, so its checks keep their inputs.

A set-up that leaves paths alone has to count as a failure here, because every drag in this loop is chosen to bend. I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion. The test changes the pack width for the whole program and sets it back to `PackWidth::kFull` only after the loops, so returning early would leave later tests running in another width. Going on also reports every affected style in one run. A processor without the wider packs is a legitimate reason to skip a width, and that `continue` stays.

The comparison of the two drivers has a related weakness. Its list is 0, 4, 6, 9, 13, 14, 16 and 21, so fourteen of the twenty-two styles are absent, among them 10 to 12 and 18 to 20. It also has no lower bound on the result: if both drivers left the path alone, both vectors would be empty, the sizes would agree at zero and no anchor would be compared. I run all the styles and require at least as many segments as the circle has.

The existing drag in that test puts the cursor at y = 100 in a box that ends at 80. That is a useful case, since a pointer often leaves the box during a drag, so I keep it with its numbers and call it `beyond`. Next to it I run the exchanged bending drag, whose cursor lies at the edge of the box or inside it. Both use the same circle, `Circle(50, 40, 30)`, which fits in either box: it covers 20 to 80 in x and 10 to 70 in y. The trace names the box height, 100 or 80, because the cursor's y can be 100 in both.

I expect the wider checks to hold with the maps as they stand. Each shape is written once, and the vertical form only exchanges the coordinates before and after it, so the fully exchanged many-point case feeds the same numbers through the same arithmetic. For the drivers, the segment counts and anchors should agree for the remaining styles as they do for the eight present ones. That still has to be confirmed by a run, because the deformer's splitting decisions are involved.

An alternative is to measure the vertical path directly against the independent formula in the curve test. That repeats the dense sampling for every style, and the comparison of the drivers already ties the vertical anchors to the horizontal ones to within 1e-9. What the tests should pin down is simpler: each style is dragged the way it bends in both directions, and a drag that maps nothing is reported.

@@ -61,6 +61,25 @@
 struct Box {
   double l, t, r, b;
 };
+
+// A drag in a box.
+struct Gesture {
+  Box box;
+  RealPoint down, cur;
+};
+
+// The drag that bends a path with `style`, for the horizontal driver: up, or down for the styles of
+// the top line, with the cursor at the box's edge for the mirrored styles and inside the box for
+// the others.
+Gesture BendingGesture(int style) {
+  const double x = kStyles[style].mirror ? 100 : 30;
+  return {{0, 80, 100, 0}, {x, 40}, {x, kStyles[style].sign > 0 ? 64.0 : 16.0}};
+}
+
+// A box, and a whole drag, with x and y exchanged: one driver does with it what the other does with
+// the original.
+Box Swapped(const Box& box) { return {box.b, box.r, box.t, box.l}; }
+Gesture Swapped(const Gesture& g) { return {Swapped(g.box), Swapped(g.down), Swapped(g.cur)}; }
 
 // One point through the horizontal warp of `style` for the drag from `down` to `cur`.
 RealPoint Reference(int style, RealPoint p, const Box& box, RealPoint down, RealPoint cur, double margin, bool persp) {
@@ -145,12 +164,10 @@
 // lines, down for the top line), with the cursor at an edge for the edge styles and inside the box
 // for the others.
 TEST_F(WarpMaps, EveryStyleFollowsTheExactlyMappedCurveWithinTheDeformersTolerance) {
-  const Box box{0, 80, 100, 0};
   for (int style = 0; style < 22; ++style) {
     for (const bool persp : {true, false}) {
       SCOPED_TRACE(::testing::Message() << "style " << style << (persp ? " with" : " without") << " perspective");
-      const double x = kStyles[style].mirror ? 100 : 30;
-      const RealPoint down{x, 40}, cur{x, kStyles[style].sign > 0 ? 64.0 : 16.0};
+      const auto [box, down, cur] = BendingGesture(style);
       const ToolDragState drag = Drag(box, down, cur);
       // The linear styles are held to a tenth of the others' tolerance.
       const double tolerance = style >= 15 && style <= 20 ? 0.1 : 1.0;
@@ -173,9 +190,8 @@
 // beyond the margin, in a pack or in the remainder after the last one; in full and wide packs
 // where the processor has them, and in narrow ones.
 TEST_F(WarpMaps, TheMapOverManyPointsGivesEachPointTheBitsOfTheOnePointMap) {
-  const Box box{0, 80, 100, 0};
-  std::vector<RealPoint> points;
-  for (int i = 0; i < 27; ++i) points.push_back({-20 + i * 5.3, 90 - i * 3.7});
+  std::vector<RealPoint> places;
+  for (int i = 0; i < 27; ++i) places.push_back({-20 + i * 5.3, 90 - i * 3.7});
   for (const PackWidth width : {PackWidth::kFull, PackWidth::kWide, PackWidth::kNarrow}) {
     if (kaleidon::SetPackWidth(width) != width) continue;  // a processor without AVX-512 or AVX2
     for (int style = 0; style < 22; ++style)
@@ -183,12 +199,19 @@
         for (const bool vertical : {false, true}) {
           SCOPED_TRACE(::testing::Message() << "style " << style << (persp ? " with" : " without") << " perspective"
                                             << (vertical ? ", vertical" : "") << PackWidthName(width));
-          const double x = kStyles[style].mirror ? 100 : 30;
-          const RealPoint cur{x, kStyles[style].sign > 0 ? 64.0 : 16.0};
-          const WarpSetup setup = kaleidon::SetUpWarp(Drag(box, {x, 40}, vertical ? Swapped(cur) : cur),
-                                                      static_cast<int16_t>(style), kMargin, persp, vertical);
-          if (setup.leaveAlone) continue;
+          const Gesture horizontal = BendingGesture(style);
+          const auto [box, down, cur] = vertical ? Swapped(horizontal) : horizontal;
+          const WarpSetup setup = kaleidon::SetUpWarp(Drag(box, down, cur), static_cast<int16_t>(style), kMargin,
+                                                      persp, vertical);
+          if (setup.leaveAlone) {  // not fatal: the pack width is set back after the loops
+            ADD_FAILURE() << "a drag that bends the path is left alone";
+            continue;
+          }
+          std::vector<RealPoint> points = places;
           points.push_back({setup.params.profileCentre, setup.params.profileCentre});
+          // The vertical map meets the same places along its profile as the horizontal one.
+          if (vertical)
+            for (RealPoint& p : points) p = Swapped(p);
           std::vector<RealPoint> many = points;
           setup.mapMany(many.data(), int32_t(many.size()), setup.amount, setup.dragVector, setup.perspectiveFlag);
           for (std::size_t i = 0; i < points.size(); ++i) {
@@ -197,23 +220,28 @@
             EXPECT_EQ(many[i].h, one.h) << i;
             EXPECT_EQ(many[i].v, one.v) << i;
           }
-          points.pop_back();
         }
   }
   kaleidon::SetPackWidth(PackWidth::kFull);
 }
 
-// The vertical maps are the horizontal ones with x and y exchanged.
+// The vertical maps are the horizontal ones with x and y exchanged, for every style, with the cursor
+// at the box's edge or inside it and with the cursor beyond its end.
 TEST_F(WarpMaps, TheVerticalDriverIsTheHorizontalOneWithTheAxesExchanged) {
-  const Box box{0, 80, 100, 0}, swapped{0, 100, 80, 0};
-  for (const int style : {0, 4, 6, 9, 13, 14, 16, 21}) {
-    SCOPED_TRACE(style);
-    const RealPoint down{30, 100}, cur{kStyles[style].sign > 0 ? 60.0 : 10.0, 100};
-    const std::vector<PathSegment> vertical = Warp(Drag(box, down, cur), style, Circle(50, 40, 30), true, true);
-    const std::vector<PathSegment> horizontal =
-        Warp(Drag(swapped, Swapped(down), Swapped(cur)), style, Swapped(Circle(50, 40, 30)), true);
-    ASSERT_EQ(vertical.size(), horizontal.size());
-    ExpectSameAnchors(vertical, Swapped(horizontal));
+  const std::vector<PathSegment> circle = Circle(50, 40, 30);
+  for (int style = 0; style < 22; ++style) {
+    const Gesture beyond{{0, 80, 100, 0}, {30, 100}, {kStyles[style].sign > 0 ? 60.0 : 10.0, 100}};
+    for (const Gesture& g : {Swapped(BendingGesture(style)), beyond}) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << ", box height " << g.box.t);
+      const Gesture twin = Swapped(g);
+      const std::vector<PathSegment> vertical = Warp(Drag(g.box, g.down, g.cur), style, circle, true, true);
+      const std::vector<PathSegment> horizontal =
+          Warp(Drag(twin.box, twin.down, twin.cur), style, Swapped(circle), true);
+      // Two paths left alone would agree without a single anchor compared.
+      ASSERT_GE(vertical.size(), circle.size());
+      ASSERT_EQ(vertical.size(), horizontal.size());
+      ExpectSameAnchors(vertical, Swapped(horizontal));
+    }
   }
 }
 
